The test that compares the sleeping time-of-day service with the busy wait only uses pauses of 0.1 seconds, and so does the test of a late wake-up. A mistake that shows only with a longer pause, or when a pause follows one of another length, would get past both. Let these two tests also cover longer pauses, and let the comparison cover two pauses of different lengths in a row. Pauses of each length tried should be certain to cross midnight, not left to a random start. The comparison should also check that a sleeping pause returns promptly.

The comparison test is the strongest statement about TimeOfDayService: from the same virtual start, the sleeping service and the busy wait must take the same start reading and the same end reading. It gets its data from two_pauses, which runs two pauses with 5000 ns of port writes before each. That helper passes 0.1f to pause_for itself, so the strongest check covers exactly one pause length. ALateWakeUpOnlyDelaysTheEnd has the same limit, since it also pauses for 0.1f, once.

The length matters because the service does not simply sleep for it. By its header, it remembers the length given to begin_pause, asks pause_end_count which reading ends the pause, and sleeps until the clock shows that reading. The readings are single-precision seconds since midnight, so the rounding that decides between one hundredth and the next depends on both the start and the length. A comparison at one length exercises only one side of that.

There is a second gap in the helper. Both pauses have the same length, so if the service slept the second pause to the first one's length, the comparison could not tell. Only two pauses of different lengths in a row can show it, and both orders are useful: a stale longer length makes the second pause end late, and a stale shorter one sends the service back for a second sleep, which the count of sleeps catches.

I therefore want two_pauses to take the two lengths as arguments. The loop inside it can run over the two values directly, which replaces the counter that nothing else there uses. I prefer this to a single length argument, because a single one would still leave a change of length between pauses untested. I also prefer it to a second helper, which would repeat the recording platform for no gain.

The comparison then becomes a small table of cases. The first case is the present one, two pauses of 0.1 for 400 rounds, and it has to come first. The generator is seeded with 42 and shared by all the cases, so with this order the first 400 rounds draw the same starts as today and nothing already covered is lost. The other cases are 0.25 followed by 0.1, 0.1 followed by 0.25, and 1.0 twice.

The number of rounds has to fall as the pauses grow, because the busy wait really does spin. A look at VirtualTime costs 2000 virtual ns, so a pause of 0.1 seconds takes about 50,000 looks, and the present 400 rounds of two pauses take about 40 million. With 24 rounds for each mixed case and 8 for the pair of one-second pauses, the new cases add roughly 16 million looks. That is noticeable but acceptable. Running 400 rounds at one second would add 400 million, and the extra starts would teach little.

The Pause struct also records ended_at, the virtual time at which a pause returns, and the comparison never looks at it. Equal end readings only place the sleeping pause in the same hundredth as the busy one, so a wake-up several milliseconds late would still pass. I want the sleeping pause to return less than 10,000 ns after the busy one. The busy wait returns within one look of the tick, and the sleeping service probably needs one more look after its sleep, so the bound leaves room for a few looks and still excludes a sleep that overshoots by any real amount.

Midnight deserves more than the random starts give it. Every fourth round starts in the last two seconds of the day, but two pauses of 0.1 last only about 0.2 seconds together. Of the 100 such rounds, only about ten can be expected to cross midnight, and with fewer rounds at the longer lengths the chance would be worse still for some of them. A crossing should be a certainty for each length, so I want a separate test that begins the first pause half its length before midnight.

One second makes a good worked example. The virtual clock starts at 86,399.5 seconds, and after the 5000 ns of writes the start reading is 8,639,950 hundredths. The end reading is 50, because half a second past midnight, minus 86,399.5, plus a day is exactly 1.0, and pause_has_ended ends a pause on equality. The pause has lasted 100 hundredths. Today no pause of one second goes through the comparison at all, so this case has no answer from it.

In that test I check that the first end reading is below its start reading, which proves that the pause crossed, and that the second pause starts and ends in the new day. How long each pause lasted is taken modulo hundredths_per_day and compared with the length within one hundredth. An exact expectation would be wrong here. From 86,399.95 the float spacing is about 0.008 seconds, and a pause of 0.1 rounds to 11 hundredths instead of 10. The exact answer comes from the busy wait, whose end reading must be the same.

For the late wake-up, the present bounds are 90 and 111 ms for a pause of 100 ms. In other words, the pause may be shorter than asked by one hundredth, and longer by one hundredth plus a millisecond for the 0.2 ms delay and the looks. Written relative to the length, the bounds for 0.1 stay exactly 90 and 111 ms, so nothing is loosened. A pause of 0.25 gets 240 and 261 ms, and one of 1.0 gets 990 and 1011 ms.

That test can also say that one sleep was enough. Waking late puts the clock past the reading that ends the pause, so the service has no reason to sleep again, and a second sleep would mean that the delay had confused it. The delay stays at 0.2 ms, well inside a hundredth, since the purpose here is to vary the length and not the lateness.

The midnight test and the late wake-up test use the same lengths, so a small table near the helper can serve both, holding each length in seconds and in hundredths. The integer form avoids deriving nanosecond bounds from a float such as 0.1f, which is not exactly a tenth. I keep 1.0 as the longest length. TimeSource::sleep_for takes a long, which is 32 bits wide on some platforms, and a second in nanoseconds fits there comfortably while a pause of several seconds would not.

When the comparison fails, the message has to say which pair of lengths was running, because a round number alone no longer identifies the case. A SCOPED_TRACE around the rounds does this for every check inside them. It needs ::testing::Message with the leading colons, since testing alone means linepattern::testing in this namespace. Nothing in the service or in VirtualTime has to change for any of this, because begin_pause and pause_for already accept any length.

@@ -30,8 +30,16 @@
     std::int64_t ended_at;     // virtual ns when it returned
 };
 
-// Two pauses, with "a frame's writes" between them, from `start_ns`.
-std::vector<Pause> two_pauses(bool idle, std::int64_t start_ns, int& looks, int& sleeps) {
+// Lengths a pause is tried with, in seconds and in hundredths.
+struct TriedLength {
+    float length;
+    std::uint32_t hundredths;
+};
+constexpr TriedLength tried_lengths[] = {{0.1f, 10}, {0.25f, 25}, {1.0f, 100}};
+
+// Two pauses, of `first` and then `second` seconds, with "a frame's
+// writes" between them, from `start_ns`.
+std::vector<Pause> two_pauses(bool idle, std::int64_t start_ns, float first, float second, int& looks, int& sleeps) {
     VirtualTime time;
     time.ns = start_ns;
     TimeOfDayService service(time, idle);
@@ -46,10 +54,10 @@
         }
     } platform{service, {}};
     std::vector<Pause> pauses;
-    for (int i = 0; i < 2; ++i) {
+    for (const float length : {first, second}) {
         platform.readings.clear();
         time.ns += 5000;  // the frame's port writes
-        pause_for(platform, 0.1f);
+        pause_for(platform, length);
         pauses.push_back({platform.readings.front(), platform.readings.back(), time.ns});
     }
     looks = time.looks;
@@ -58,26 +66,36 @@
 }
 
 // From starts through an hour, and through the last two seconds of the
-// day, so that pauses cross midnight.
+// day, so that pauses cross midnight; with pauses of one length, and
+// with a pause shorter or longer than the one before it. Longer pauses
+// get fewer rounds, for the busy wait looks at the clock all through.
 TEST(TimeOfDayService, EachPauseEndsAtTheSameReadingAsWithTheBusyWait) {
+    const struct {
+        float first, second;  // the lengths of the two pauses
+        int rounds;
+    } cases[] = {{0.1f, 0.1f, 400}, {0.25f, 0.1f, 24}, {0.1f, 0.25f, 24}, {1.0f, 1.0f, 8}};
     std::mt19937_64 random(42);
     const std::int64_t ten_o_clock = 36'000LL * 1'000'000'000;
     const std::int64_t before_midnight = 86'398LL * 1'000'000'000;
-    for (int round = 0; round < 400; ++round) {
-        const std::int64_t start = round % 4 == 3
-                                       ? before_midnight + static_cast<std::int64_t>(random() % 2'000'000'000ULL)
-                                       : ten_o_clock + static_cast<std::int64_t>(random() % 3'600'000'000'000ULL);
-        int busy_looks, busy_sleeps, idle_looks, idle_sleeps;
-        const auto busy = two_pauses(false, start, busy_looks, busy_sleeps);
-        const auto idle = two_pauses(true, start, idle_looks, idle_sleeps);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(idle[i].start, busy[i].start) << "the start reading is taken at once";
-            ASSERT_EQ(idle[i].end, busy[i].end) << "round " << round << " pause " << i;
-        }
-        EXPECT_EQ(busy_sleeps, 0);
-        EXPECT_EQ(idle_sleeps, 2) << "one sleep a pause";
-        EXPECT_LE(idle_looks, 2 * 4) << "two pauses, the start, a look before the sleep and one after";
-        EXPECT_GT(busy_looks, 1000) << "the busy wait spins";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pauses of " << c.first << " and " << c.second << " seconds");
+        for (int round = 0; round < c.rounds; ++round) {
+            const std::int64_t start = round % 4 == 3
+                                           ? before_midnight + static_cast<std::int64_t>(random() % 2'000'000'000ULL)
+                                           : ten_o_clock + static_cast<std::int64_t>(random() % 3'600'000'000'000ULL);
+            int busy_looks, busy_sleeps, idle_looks, idle_sleeps;
+            const auto busy = two_pauses(false, start, c.first, c.second, busy_looks, busy_sleeps);
+            const auto idle = two_pauses(true, start, c.first, c.second, idle_looks, idle_sleeps);
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(idle[i].start, busy[i].start) << "the start reading is taken at once";
+                ASSERT_EQ(idle[i].end, busy[i].end) << "round " << round << " pause " << i;
+                EXPECT_LT(idle[i].ended_at - busy[i].ended_at, 10'000) << "woken at the tick itself";
+            }
+            EXPECT_EQ(busy_sleeps, 0);
+            EXPECT_EQ(idle_sleeps, 2) << "one sleep a pause";
+            EXPECT_LE(idle_looks, 2 * 4) << "two pauses, the start, a look before the sleep and one after";
+            EXPECT_GT(busy_looks, 1000) << "the busy wait spins";
+        }
     }
 }
 
@@ -106,6 +124,27 @@
     EXPECT_EQ(time.sleeps, 1);
 }
 
+// The first pause begins half its length before midnight, so that it
+// always ends past it; the second lies wholly in the new day.
+TEST(TimeOfDayService, APauseOfEachLengthAcrossMidnightLastsItsLength) {
+    const std::int64_t midnight = 86'400LL * 1'000'000'000;
+    for (const auto& tried : tried_lengths) {
+        SCOPED_TRACE(tried.length);
+        const std::int64_t start = midnight - tried.hundredths * ns_per_hundredth / 2;
+        int busy_looks, busy_sleeps, idle_looks, idle_sleeps;
+        const auto busy = two_pauses(false, start, tried.length, tried.length, busy_looks, busy_sleeps);
+        const auto idle = two_pauses(true, start, tried.length, tried.length, idle_looks, idle_sleeps);
+        EXPECT_LT(idle[0].end, idle[0].start) << "the end is past midnight";
+        EXPECT_LT(idle[1].start, idle[1].end) << "all in the new day";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(idle[i].end, busy[i].end) << "pause " << i;
+            const std::uint32_t lasted = (idle[i].end + hundredths_per_day - idle[i].start) % hundredths_per_day;
+            EXPECT_NEAR(static_cast<double>(lasted), static_cast<double>(tried.hundredths), 1.0) << "pause " << i;
+        }
+        EXPECT_EQ(idle_sleeps, 2) << "one sleep a pause";
+    }
+}
+
 // The source is told where each pause begins and where the reading that
 // ends it is taken, once each, with every sleep between: what a source
 // that holds a finer timer for the sleep holds it for. A pause begun
@@ -200,16 +239,20 @@
 }
 
 TEST(TimeOfDayService, ALateWakeUpOnlyDelaysTheEnd) {
-    VirtualTime time;
-    time.ns = 36'000LL * 1'000'000'000;
-    time.wake_up_delay = 200'000;  // 0.2 ms
-    TimeOfDayService service(time);
-    ClockOnly platform{service};
-    const std::int64_t begun = time.ns;
-    pause_for(platform, 0.1f);
-    const std::int64_t lasted = time.ns - begun;
-    EXPECT_GE(lasted, 90 * 1'000'000);
-    EXPECT_LE(lasted, 111 * 1'000'000);
+    for (const auto& tried : tried_lengths) {
+        VirtualTime time;
+        time.ns = 36'000LL * 1'000'000'000;
+        time.wake_up_delay = 200'000;  // 0.2 ms
+        TimeOfDayService service(time);
+        ClockOnly platform{service};
+        const std::int64_t begun = time.ns;
+        pause_for(platform, tried.length);
+        const std::int64_t lasted = time.ns - begun;
+        const std::int64_t asked = tried.hundredths * ns_per_hundredth;
+        EXPECT_GE(lasted, asked - 10 * 1'000'000) << tried.length;
+        EXPECT_LE(lasted, asked + 11 * 1'000'000) << tried.length;
+        EXPECT_EQ(time.sleeps, 1) << tried.length;
+    }
 }
 
 // Where the clock reads earlier than the reading the deadline was
